The tests for a refused cash movement and a refused transfer prove too little. Both start with no movements stored and expect none afterwards, so an archive that cannot be read passes too. They expect the counter at 0, where it also starts, and the transfer test compares only the number of accounts. Make them show that a refusal leaves the stored accounts, movements and "mcc" counter exactly as they were, even past a taken number, and that the next valid entry registers normally. Also cover a transfer whose "Dare" account is gone.

Two tests describe what a refused registration leaves behind. AMovementOfAnAccountThatIsGoneIsNotKept posts a movement to the missing account "00077", and ASecondLegThatCannotBeWrittenTakesTheFirstBack transfers 500 out of that same missing account. Both claim that nothing is kept and that the numbers go back. The claims are right, but the starting conditions are so bare that several faults satisfy them.

The first weakness is the expectation that Movements() is empty. Neither test writes a movement before the refused call, so the expected state is an empty map. The test kit's ReadAll also returns an empty map when it cannot open the archive. A refusal that left the movements unreadable would therefore look the same as a clean rollback. The check needs at least one record that must still be there afterwards.

The second weakness is the counter. Both tests expect "mcc" at 0, and neither sets it to anything first. Zero is the easiest value to reach by accident. Suppose the failure path put back the drawn number minus one, instead of undoing the write. In the movement test the number drawn is 1, and 1 minus 1 gives 0, so the present check passes. Nothing there tells a true restoration from that arithmetic.

The third weakness is in the transfer test, which keeps accountsBefore and then compares only its size with the size of Accounts(). That proves that no account was added or removed overall. The balance of "00058" is checked separately, but another account could come out with a different balance or name, and the two sizes would still be equal.

I want both tests to start from a state where the numbering has something to step over. For the movement I set the counter to 41 and store a movement under "00000042", so the registration has to move on to 43. With the same faulty arithmetic, 43 minus 1 gives 42 where the test now expects 41, and the fault shows. For the transfer I set the counter to 200 and take "00000202", so the legs draw 201 and 203. Putting back the last number minus two would give 201 instead of 200.

To compare the records themselves I add a small fixture helper, stored(), which returns one line per account and per movement. Each line holds the archive code, the key and the bytes of the whole record in hexadecimal. The bytes come from vmx::encodeRecord, which the archive layer describes as giving equal bytes for equal records. I prefer it to a handwritten list of fields, because such a list would miss any field that someone forgets or adds later. Returning a QStringList means that a plain EXPECT_EQ prints the two states when they differ.

The helper alone does not close the first gap. If the movements could not be read either before or after the call, both lists would lack them and still compare equal. I therefore keep an explicit count beside the comparison: Movements().size() must be 1. When the archive is unreadable, the present emptiness check passes, while the new count finds 0 and fails. The count replaces the emptiness check without loosening it, because the comparison of the lists also rejects any extra movement.

A refusal should also leave the program able to go on. After each refused call I register a valid entry and look at what it gets. The movement of 10 into "00058" must take "00000043", bring the balance to 1010 and leave the counter at 43. The repeated transfer, now out of "00059", must take "00000201" and "00000203" and leave the balances at 1500 and -500. This is the practical meaning of giving a number back: the next entry uses it. It would also reveal a rolled-back operation that blocks later writes.

These valid entries need care with messages. Both tests install an onUnexpected handler that swallows messages, so a message during the repeated entry would not fail the test by itself. texts() clears the responder after returning what was said, so I read it once for the refusal and check that it is empty after the valid entry. The transfer test keeps its check that the last message of the refusal is kTransferNotRegistered.

The transfer test covers only a missing "Avere" account, so the opposite order deserves its own case. With "00077" as the "Dare" account, the first leg is the one that cannot be posted, and the second must not be written by itself. I expect a status other than Ok, two empty keys, the same stored records, the counter still at 200 and some message. I do not fix the message text, because the transfer header ties kTransferNotRegistered to a failed second leg and promises nothing about it for the first. The balance of "00058", which would have paid, is checked as well, so the case does not rest on the list comparison alone.

In the existing transfer test I also add the check that keys.outOf is empty. It belongs next to keys.into, since the header promises both keys only with status 0. I leave the keys empty before each refused call and do not fill them with a marker, because the headers do not say that a failure clears a value the caller passed in.

The risk lies in whether setCounter and PutMovement survive the rollback of the refused operation. The transfer test already expects "00058" to keep its balance of 1000 after a refusal, so records written before the operation do survive there. The counter probably behaves the same way, since the movement writer's header puts the numbering and the posting in one operation. Everything stays inside the tests, and no behaviour of the program changes.

@@ -30,6 +30,16 @@
         const QStringList t = data->responder.texts();
         data->responder.clear();
         return t;
+    }
+    // Every stored account and movement, one line each: the archive's code, the key and all the
+    // record's fields as bytes. Two equal lists mean that no record was added, removed or changed.
+    QStringList stored() {
+        QStringList lines;
+        for (const auto& [key, r] : Accounts())
+            lines << QStringLiteral("cc %1 %2").arg(key, QString::fromLatin1(vmx::encodeRecord(r).toHex()));
+        for (const auto& [key, r] : Movements())
+            lines << QStringLiteral("cx %1 %2").arg(key, QString::fromLatin1(vmx::encodeRecord(r).toHex()));
+        return lines;
     }
     // Adds the stored balance of every account. A transfer must leave this sum unchanged, because
     // one leg adds exactly what the other takes.
@@ -97,6 +107,11 @@
 }
 
 TEST_F(MovementsTest, AMovementOfAnAccountThatIsGoneIsNotKept) {
+    // With the counter at 41 and "00000042" taken, the refused movement would be number 43. Giving
+    // the number back means a counter at 41 again, not one less than the number drawn.
+    data->setCounter(QStringLiteral("mcc"), 41);
+    PutMovement(QStringLiteral("00000042"), QStringLiteral("00059"), QStringLiteral("20240301"), 0, 0);
+    const QStringList before = stored();
     // Swallows the error message the failed registration shows, so it does not fail the test. The
     // message is still recorded and is checked at the end.
     data->responder.onUnexpected = [](const testsupport::RecordedMessage&) {};
@@ -105,11 +120,22 @@
                                          key),
               vmx::Ok);
     EXPECT_TRUE(key.isEmpty());
-    EXPECT_TRUE(Movements().empty());
-    // The counter is back at 0: the number drawn for the movement is returned when the write
+    // The movement stored before is still read, so an archive that cannot be opened does not pass
+    // for one that was left alone.
+    EXPECT_EQ(Movements().size(), 1u);
+    EXPECT_EQ(stored(), before);
+    // The counter is back at 41: the number drawn for the movement is returned when the write
     // fails.
-    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 0) << "the number goes back with the movement";
+    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 41) << "the number goes back with the movement";
     EXPECT_FALSE(texts().isEmpty());
+    // The next movement takes the number given back, and nothing is said of it.
+    ASSERT_EQ(bank::RegisterCashMovement(QStringLiteral("00058"), QStringLiteral("20240315"), QStringLiteral("x"), 10, 0,
+                                         key),
+              vmx::Ok);
+    EXPECT_EQ(key, QStringLiteral("00000043"));
+    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 43);
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("00058")), 1010);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(MovementsTest, TheEntryChecksComeInTheWindowsOrder) {
@@ -238,24 +264,56 @@
     // The "Avere" account was deleted from another workstation after the
     // window listed it: its leg cannot be posted.
     data->responder.onUnexpected = [](const testsupport::RecordedMessage&) {};
-    // Kept so the failed transfer can be shown to have added or removed no account.
-    const auto accountsBefore = Accounts();
+    // The legs would be numbers 201 and 203, because 202 is taken.
+    data->setCounter(QStringLiteral("mcc"), 200);
+    PutMovement(QStringLiteral("00000202"), QStringLiteral("00059"), QStringLiteral("20240301"), 0, 0);
+    // Kept so the failed transfer can be shown to have changed no account and no movement.
+    const QStringList before = stored();
     bank::TransferKeys keys;
     EXPECT_NE(bank::RegisterTransfer(QStringLiteral("00058"), QStringLiteral("00077"), QStringLiteral("20240315"),
                                      QStringLiteral("Giroconto"), 500, keys),
               vmx::Ok);
     // The first leg was written and then taken back, so its key is cleared as well.
     EXPECT_TRUE(keys.into.isEmpty());
-    EXPECT_TRUE(Movements().empty()) << "the first leg went with the second";
+    EXPECT_TRUE(keys.outOf.isEmpty());
+    EXPECT_EQ(Movements().size(), 1u) << "the first leg went with the second";
     EXPECT_DOUBLE_EQ(Balance(QStringLiteral("00058")), 1000) << "and its balance with it";
     // Both numbers drawn for the two legs are given back.
-    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 0);
+    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 200);
     const QStringList said = texts();
     ASSERT_FALSE(said.isEmpty());
     // Whatever else the failed leg reported, the last message tells the operator the transfer was
     // not registered.
     EXPECT_EQ(said.last(), QString::fromUtf8(bank::kTransferNotRegistered)) << "the operator is told";
-    EXPECT_EQ(Accounts().size(), accountsBefore.size());
+    EXPECT_EQ(stored(), before);
+    // The same transfer out of an account that exists takes the numbers given back.
+    ASSERT_EQ(bank::RegisterTransfer(QStringLiteral("00058"), QStringLiteral("00059"), QStringLiteral("20240315"),
+                                     QStringLiteral("Giroconto"), 500, keys),
+              vmx::Ok);
+    EXPECT_EQ(keys.into, QStringLiteral("00000201"));
+    EXPECT_EQ(keys.outOf, QStringLiteral("00000203"));
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("00058")), 1500);
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("00059")), -500);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(MovementsTest, AFirstLegThatCannotBeWrittenLeavesTheSecondUnwritten) {
+    // Here the "Dare" account is the one that is gone: the "Avere" account must not pay alone.
+    data->responder.onUnexpected = [](const testsupport::RecordedMessage&) {};
+    data->setCounter(QStringLiteral("mcc"), 200);
+    PutMovement(QStringLiteral("00000202"), QStringLiteral("00059"), QStringLiteral("20240301"), 0, 0);
+    const QStringList before = stored();
+    bank::TransferKeys keys;
+    EXPECT_NE(bank::RegisterTransfer(QStringLiteral("00077"), QStringLiteral("00058"), QStringLiteral("20240315"),
+                                     QStringLiteral("Giroconto"), 500, keys),
+              vmx::Ok);
+    EXPECT_TRUE(keys.into.isEmpty());
+    EXPECT_TRUE(keys.outOf.isEmpty());
+    EXPECT_EQ(Movements().size(), 1u);
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("00058")), 1000);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(data->counter(QStringLiteral("mcc")), 200);
+    EXPECT_FALSE(texts().isEmpty()) << "the operator is told";
 }
 
 }  // namespace
